A share filter of the value clause cannot ask for the highest or lowest 12.5 per cent, because a count with decimals is refused as no whole number. Accept fractional percentages for the two share filters. The N highest and N lowest should still need a whole count and refuse others with today's explanation.

`CountOperand` reads the count before it knows which filter will use it. It applies one rule to all of them: the value must equal its own `std::floor`, and it is then stored as a `DWORD`. That suits `ZRDS_Q_TOP` and `ZRDS_Q_BOTTOM`, where the count is a number of members. For `ZRDS_Q_TOP_SHARE` and `ZRDS_Q_BOTTOM_SHARE` the same number is a percentage. The goal is already computed in `double` as `total * *count_ / 100.0`, so only the check and the integer storage stand in the way of decimals.

I keep the count as a `double` and move the whole-number test to the point where the filter code is known. Rounding the percentage would be simpler, but it would silently answer a different question. The range check stays in `CountOperand`, so a negative count, one above 0x7FFFFFFF or a record without a number fails there as it does now, with the same text. For the highest and lowest filters I want the explanation to keep naming the byte of the count, not that of the filter. `Expect` moves `at_` on, so I save the position in `countAt_` first and restore it before calling `Bad`.

Take a set whose members have the values 50, 30 and 20, with a total of 100. A highest-share filter with a count of 50 has a goal of 50 and takes the first member, before and after. With 50.5 the request fails today with "the count is no whole number". Afterwards the goal is 50.5, the running sum reaches it at 80, and the first two members are kept. With `ZRDS_Q_TOP`, 50.5 still fails with the same text and byte.

Two side effects follow from the later test. A fractional count that no filter uses is now accepted, and a request with another fault between the count and the filter reports that fault first. Tests should pin down a fractional share in both directions, the refusal and its byte for both whole-count filters, and an unchanged answer for whole counts. The request language's description speaks of a record holding an integer, so its wording should be widened separately.

@@ -694,13 +694,16 @@
     return std::isfinite(out);
   }
 
-  // `22 rec 128 1`: the count of the value filter.
+  // `22 rec 128 1`: the count of the value filter. Decimals are kept: a
+  // share may be 12.5 per cent, and the filters that take a number of
+  // members refuse them.
   void CountOperand() {
+    countAt_ = at_;
     double v = 0;
-    if (!Constant(v) || v < 0 || v > 0x7FFFFFFF || v != std::floor(v)) Bad("the count is no whole number");
+    if (!Constant(v) || v < 0 || v > 0x7FFFFFFF) Bad("the count is no whole number");
     Expect(ZRDS_Q_COUNT);
     Expect(1);
-    count_ = DWORD(v);
+    count_ = v;
   }
 
   // Values of the set's members: the cube value at each, the clause's
@@ -783,6 +786,10 @@
       case ZRDS_Q_BOTTOM_SHARE: {
         Expect(1);
         if (!count_) Bad("code " + std::to_string(kind) + " without a count");
+        if ((kind == ZRDS_Q_TOP || kind == ZRDS_Q_BOTTOM) && *count_ != std::floor(*count_)) {
+          at_ = countAt_;
+          Bad("the count is no whole number");
+        }
         values = MemberValues(in, measure, with);
         bool highest = kind == ZRDS_Q_TOP || kind == ZRDS_Q_TOP_SHARE;
         std::vector<size_t> order;
@@ -796,7 +803,7 @@
           return highest ? *values[a] > *values[b] : *values[a] < *values[b];
         });
         if (kind == ZRDS_Q_TOP || kind == ZRDS_Q_BOTTOM) {
-          order.resize(std::min<size_t>(order.size(), *count_));
+          order.resize(std::min(order.size(), size_t(*count_)));
         } else {
           // In that order until the running sum first reaches the share.
           double goal = total * *count_ / 100.0, sum = 0;
@@ -854,7 +861,8 @@
   }
 
   OpenCube &cube_;
-  std::optional<DWORD> count_;
+  std::optional<double> count_;  // a number of members, or a percentage
+  DWORD countAt_ = 0;            // the byte its code stands at
   CubeSource &source_;
   const DWORD hidden_;
   const BYTE *p_;
